The delivery of a change to observers is written out twice in `didChange`, once for the changed key and once for its dependents. The rules about observers added or cancelled during delivery should live in one place, so the two cases cannot drift apart. What observers receive, and in which order, must stay the same.

At the end of `didChange` the same step appears twice: fetch `observersOf` for a key, then run `call` on each registration with that key and its change. The first loop does it for `key` with `change`, and the nested loop does it for each entry of `pending.dependents` with `dependentChanges[i]`. The comment about added and cancelled observers sits above the first loop but governs both, so someone who adjusts delivery in one loop can easily miss the other.

I want that step to be a member of `State`, called `notify`, built on `observersOf`. `State` is the right owner because it already holds the observer lists. A method on `KeyValueObservable` would be worse: an observer may destroy that object during a call, and `didChange` keeps a local `shared_ptr` to the state for exactly that case. I keep calling through this local pointer, so `notify` never runs on a destroyed state. Another option is to merge the key and its dependents into one list of changes and loop once, but that would reshape the pending data for little gain.

The moment at which each list is copied has to stay as it is. Take "objects" with "count" depending on it, and one observer on each. Today the "objects" observer is called with `change`, then the "count" list is fetched and its observer is called with `dependentChanges[0]`. With `notify` the same two calls happen in the same order. If the "objects" observer adds a second "objects" observer, that one misses this delivery in both forms. If it adds a "count" observer instead, that one is called in both forms, because the "count" list is copied only when its turn comes. The present comment does not spell this out, so I state it beside the loop.

A test should pin down that order, and also the case where an observer of the key registers another observer on a dependent key during its call. No caller has to change, because `State` is private to the class and the signature of `didChange` stays as it is.

@@ -57,6 +57,13 @@
     auto it = observers.find(key);
     // A copy, so the caller runs observers without the mutex.
     return it == observers.end() ? std::vector<std::shared_ptr<Registration>>{} : it->second;
+  }
+
+  // Calls the observers of `key` one after another, without the mutex. Observers of `key` added
+  // during these calls are missing from the copied list; ones cancelled during them are skipped
+  // by call(). The caller keeps the state alive meanwhile.
+  void notify(const std::string& key, const KeyValueChange& change) {
+    for (const auto& registration : observersOf(key)) registration->call(key, change);
   }
 
   void remove(const std::string& key, const Registration* registration) {
@@ -152,12 +159,11 @@
   }
   // The state stays alive even if an observer destroys this object.
   const std::shared_ptr<State> state = state_;
-  // Observers added during these calls are missing from the copied lists; ones cancelled during
-  // them are skipped by call().
-  for (const auto& registration : state->observersOf(key)) registration->call(key, change);
+  // The key's observers come first, then each dependent's, whose list is copied only when its
+  // turn comes.
+  state->notify(key, change);
   for (std::size_t i = 0; i < pending.dependents.size(); ++i) {
-    const std::string& dependent = pending.dependents[i].first;
-    for (const auto& registration : state->observersOf(dependent)) registration->call(dependent, dependentChanges[i]);
+    state->notify(pending.dependents[i].first, dependentChanges[i]);
   }
 }
 
